The input handlers of CPtzButton are harder to follow than they need to be. The same questions are asked several times: whether the button is already down, whether the key is a press key, and whether the look is flat before the highlight is cleared. That makes it hard to check what one mouse, key or focus event does, and easy to miss a guard when a handler changes. Please simplify these handlers so that the repeated tests go away. Presses, holds, command order and highlighting must behave exactly as they do now, and the class interface stays as it is.

The handlers work today, so the aim is to make them easier to read without changing any result. The cause of the clutter is that conditions are tested by the callers when the function they call could settle them, or tested again after the answer is already known. I go through each repeated test, find the one place where it belongs, and check that every combination of inputs still ends the same way.

AnnounceBeforePainting is the clearest case. Its purpose is to hold back the synchronous pressed paint, and that only makes sense when the button is up. Yet it does not check this itself: mousePressEvent passes left && !isDown(), keyPressEvent passes pressKey && !isDown(), and mouseMoveEvent folds !isDown() into backOn. A fourth caller that forgot the test would switch updates off and on for nothing. I move the test into the function, so that mayPress only says whether the event is one that can press the button.

The same function also calls baseHandler in two places, once in the early return and once between the two setUpdatesEnabled calls. I compute a single local, holdPaintBack, from mayPress, !isDown() and updatesEnabled(), and put both setUpdatesEnabled calls under it. The local has to be taken before the handler runs, because both the down state and the updates state can differ afterwards. With that, baseHandler is called exactly once on a single path, and updates are only switched back on if this function switched them off.

In mouseMoveEvent the widget position is converted twice, and backOn exists mainly to carry the isDown() test. Once that test has moved, the argument is simply mouseHeld_ && hitButton(at). The one difference is that hitButton is now also evaluated while the button is down. That should be harmless, because it is a geometric test, and its result is then overruled by !isDown() inside AnnounceBeforePainting.

mousePressEvent looks as if it could take an early return for every button other than the left one, but I decide against it. Its last line clears mouseHeld_ whenever the button is not down, whichever mouse button was pressed. If the left button is held and dragged off, and the right button is then pressed, mouseHeld_ becomes false. An early return would lose that. So only the argument to AnnounceBeforePainting changes there.

keyPressEvent does suit an early return. It tests pressKey four times, and the reader has to work out that for any other key the whole function amounts to one call of the base handler. The subtle part is holdback_->PressRepeats, which must run for every key: its contract says that a release held back for another key was real and goes on first. So that call stays at the top, before the key is classified, and a comment says why, because moving it below the early return would be a tempting mistake.

The order of PressRepeats and spaceHeld_ matters as well. Letting a held-back release go can probably clear spaceHeld_ through the release handler, so the flag must be read after the call. The present expression does this by evaluating PressRepeats to the left of the ||. Storing the result in repeatsRelease first and testing repeatsRelease || spaceHeld_ later keeps that order.

Take a first press of Space on a button that is up, with no release held back. Under the present lines pressKey is true and repeats is false, so spaceHeld_ becomes true and AnnounceBeforePainting receives true. Under the new lines both early returns are passed, spaceHeld_ becomes true, and AnnounceBeforePainting receives true and finds isDown() false, so the paint is held back as before if updates are enabled. For a Tab press, the present lines call PressRepeats and then run the base handler with mayPress false. The new lines call PressRepeats and then run the base handler directly.

The highlight has the same kind of repetition. A button that is not flat is never lit: SetFlatLook clears hot when the flat look is turned off, and TrackPointer only lights the button when flat is true. SetHot returns at once when hot already has the requested value. So the flat test before SetHot(false) in focusOutEvent changes nothing, and neither does the flat test in TrackPointer on the path where the pointer is outside. I also let SetFlatLook clear the highlight through SetHot and state there that hot implies flat, since the other simplifications rest on that rule.

That reduces TrackPointer to two outcomes. If the pointer is outside, the highlight goes off. If it is over the button, the highlight goes on when the look is flat, the left button is up and a window of the program is active. The first guard of the present function, leftButtonDown && !hot, is what stops a drag from elsewhere lighting the button, and that now follows from !leftButtonDown in the lighting condition. When hot is already true, a held left button leaves it alone in both versions.

As an example, take a flat button with hot false, over true and leftButtonDown true, which is a drag arriving from elsewhere. The present function returns at its first line. The new one reaches the second condition, finds !leftButtonDown false, and does nothing. If hot is true, over is false and leftButtonDown is true, both versions call SetHot(false). With over true, hot true and no active window, neither version touches the highlight, so a lit button stays lit until something else clears it.

After this, leaveEvent has no need to ask QGuiApplication for the mouse buttons, because the answer cannot influence the outcome once the pointer is outside. It calls SetHot(false) directly after the base handler. enterEvent keeps its query, since there the left button decides whether the button may light. In event() the switch has only one arm that does anything and an empty default, so a plain condition on the three event types says the same thing, and CutHoldShort still runs before the base class sees the event.

I consider sharing the sequence of setting a held flag, running the handler and clearing the flag if the button did not go down, since the mouse and key handlers both contain it. It would need a helper that takes a reference to the flag together with a nested callback, and the mouse case has the non-left exception described above. The result would be harder to read than the two short sequences, so I leave them. A new private member would also mean changing the class declaration, which this work does not need.

Tests should pin down the behaviour that these simplifications could break by accident. The most useful ones press another key while a Space release is held back and expect the hold to end first, press the right button after dragging off with the left one held, and drag onto a flat button with the left button down and expect IsHot() to stay false. Turning the flat look off while the button is lit should also leave IsHot() false, and a later leave or loss of focus should not change that. The existing checks of command before paint cover the rest, as long as they include both the mouse and Space.

@@ -59,7 +59,7 @@
 
 void CPtzButton::SetFlatLook(bool flatLook) {
     flat = flatLook;
-    if (!flat) hot = false;  // the 3D look never lights
+    if (!flat) SetHot(false);  // the 3D look never lights: hot implies flat
     update();
 }
 
@@ -72,14 +72,13 @@
 // Qt paints the pressed look synchronously and only then announces the press. With updates
 // held back around its handler that paint is skipped: the announcement, and with it the
 // command, comes first, and the pressed look follows as a scheduled paint.
+// mayPress: the event is one that can press the button. A button already down is not pressed
+// again, so it has no such paint to hold back.
 void CPtzButton::AnnounceBeforePainting(bool mayPress, const std::function<void()>& baseHandler) {
-    if (!mayPress || !updatesEnabled()) {
-        baseHandler();
-        return;
-    }
-    setUpdatesEnabled(false);
+    const bool holdPaintBack = mayPress && !isDown() && updatesEnabled();
+    if (holdPaintBack) setUpdatesEnabled(false);
     baseHandler();
-    setUpdatesEnabled(true);  // schedules the paint that was held back
+    if (holdPaintBack) setUpdatesEnabled(true);  // schedules the paint that was held back
 }
 
 void CPtzButton::BeginHold() { holding_ = true; }
@@ -116,7 +115,7 @@
 void CPtzButton::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     if (left) mouseHeld_ = true;
-    AnnounceBeforePainting(left && !isDown(), [&] { QPushButton::mousePressEvent(event); });
+    AnnounceBeforePainting(left, [&] { QPushButton::mousePressEvent(event); });
     if (!isDown()) mouseHeld_ = false;
 }
 
@@ -132,11 +131,12 @@
 
 void CPtzButton::mouseMoveEvent(QMouseEvent* event) {
     const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    const QPoint at = event->position().toPoint();
     mouseHeld_ = mouseHeld_ && leftDown;
     // A held button that the pointer comes back onto is pressed again.
-    const bool backOn = mouseHeld_ && !isDown() && hitButton(event->position().toPoint());
-    AnnounceBeforePainting(backOn, [&] { QPushButton::mouseMoveEvent(event); });
-    TrackPointer(rect().contains(event->position().toPoint()), leftDown);
+    AnnounceBeforePainting(mouseHeld_ && hitButton(at),
+                           [&] { QPushButton::mouseMoveEvent(event); });
+    TrackPointer(rect().contains(at), leftDown);
 }
 
 void CPtzButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -147,16 +147,20 @@
 }
 
 void CPtzButton::keyPressEvent(QKeyEvent* event) {
-    const bool pressKey = IsPressKey(event);
+    // Asked for every key: a release held back for another key was real, and goes on first.
+    const bool repeatsRelease = holdback_->PressRepeats(event->key());
+    if (!IsPressKey(event)) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
     // A press of the key already held, or right behind its release, only repeats the hold.
-    const bool repeats = holdback_->PressRepeats(event->key()) || spaceHeld_;
-    if (pressKey && repeats) {
+    if (repeatsRelease || spaceHeld_) {
         event->accept();
         return;
     }
-    if (pressKey) spaceHeld_ = true;
-    AnnounceBeforePainting(pressKey && !isDown(), [&] { QPushButton::keyPressEvent(event); });
-    if (pressKey && !isDown()) spaceHeld_ = false;
+    spaceHeld_ = true;
+    AnnounceBeforePainting(true, [&] { QPushButton::keyPressEvent(event); });
+    if (!isDown()) spaceHeld_ = false;
 }
 
 void CPtzButton::keyReleaseEvent(QKeyEvent* event) {
@@ -181,7 +185,7 @@
     QPushButton::focusOutEvent(event);
     spaceHeld_ = false;
     if (!isDown()) EndHold();
-    if (flat) SetHot(false);
+    SetHot(false);
 }
 
 void CPtzButton::changeEvent(QEvent* event) {
@@ -190,11 +194,10 @@
 }
 
 bool CPtzButton::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::WindowDeactivate:
-        case QEvent::WindowBlocked:
-        case QEvent::UngrabMouse: CutHoldShort(); break;
-        default: break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked ||
+        type == QEvent::UngrabMouse) {
+        CutHoldShort();
     }
     return QPushButton::event(event);
 }
@@ -206,18 +209,16 @@
 
 void CPtzButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
-    TrackPointer(false, QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    SetHot(false);
 }
 
 // Flat look only: lit while the pointer is over the button and a window of the program is
 // active. A drag that starts elsewhere does not light it.
 void CPtzButton::TrackPointer(bool over, bool leftButtonDown) {
-    if (leftButtonDown && !hot) return;
-    if (!flat) return;
-    if (over) {
-        if (!hot && QApplication::activeWindow() != nullptr) SetHot(true);
-    } else {
+    if (!over) {
         SetHot(false);
+    } else if (flat && !leftButtonDown && QApplication::activeWindow() != nullptr) {
+        SetHot(true);
     }
 }
 
